SendCopyFile::read prepares and steps its HDMJ query by hand, while the file's table walks go through eachRow. Handling of a failed statement should live in one place so the two cannot drift apart. Results and error texts must stay as they are.

The HDMJ lookup in SendCopyFile::read builds its own Statement, maps an unprepared statement to Statement::Step::Error, and then sorts out three outcomes: a row, an empty table and a failed query. The last two share one branch, where a conditional expression picks between st.error() and the TYCS text. The header comment says that eachRow runs the queries that walk a table, so this single-row query is an exception that carries its own copy of the statement error handling.

I run the query through eachRow with a callback that stores copy.HDMJ, sets a local found flag and returns RowStep::Done. A false result from eachRow then means that the query failed, and found tells an empty table from one with a row. I could instead extract only the prepared-or-Error expression into a helper, but the lookup would still interpret Statement::Step itself. The check for a negative copy.HDMJ stays after the lookup, because it judges the value and not the query. The header comment has to change too, since eachRow now also serves a query that takes a single row.

With an empty TYCS table, the present code gets a step that is neither Row nor Error and reports that TYCS has no data. In the new code the callback never runs, found stays false and the same text is set. If the HDMJ column is missing, the statement cannot be prepared and the present code reports st.error(). The new code returns std::nullopt with whatever eachRow stored in *error. That should be the same st.error() text, and it is the one thing to confirm in eachRow before relying on it.

A stored value that byteValue rejects still sets found, so it reaches the copy.HDMJ < 0 check and not the empty-table text. Tests should pin down these three failures separately, with their error texts, plus one readable HDMJ that comes back in the copy.

@@ -3,8 +3,8 @@
  * strictness. Get_HZ_Time_BH fills the fixed arrays of a live snapshot and gives up at the first
  * row that does not fit or is not a number. SendCopyFile::read builds a list of channels for the
  * save and keeps an unreadable channel state as -1. Both get their channels through
- * readSendCopyChannels, which delivers the name rows before the state rows, and eachRow runs the
- * queries that walk a table. Callers must pass a non-null error pointer.
+ * readSendCopyChannels, which delivers the name rows before the state rows, and eachRow runs
+ * every query, also the one that takes a single row. Callers must pass a non-null error pointer.
  */
 #include "records/sendcopy.h"
 
@@ -248,16 +248,21 @@
     // do 3 names with 5 states.
     copy.channels.resize(std::min(copy.channels.size(), states));
     {
-        Statement st(db, QStringLiteral("SELECT HDMJ FROM TYCS ORDER BY ID LIMIT 1"));
-        const Statement::Step s = st.prepared() ? st.step() : Statement::Step::Error;
+        bool found = false;
+        const bool queried = eachRow(db, QStringLiteral("SELECT HDMJ FROM TYCS ORDER BY ID LIMIT 1"), error,
+                                     [&](const Statement& st, int) {
+                                         copy.HDMJ = byteValue(numberOf(st, 0));
+                                         found = true;
+                                         return RowStep::Done;
+                                     });
+        if (!queried)
+            return std::nullopt;
         // An empty table is an error too, because HDMJ has no default; it gets its own text since
         // the statement itself did not fail.
-        if (s != Statement::Step::Row) {
-            *error = s == Statement::Step::Error ? st.error()
-                                                 : QStringLiteral("%1：TYCS表没有数据").arg(path);
+        if (!found) {
+            *error = QStringLiteral("%1：TYCS表没有数据").arg(path);
             return std::nullopt;
         }
-        copy.HDMJ = byteValue(numberOf(st, 0));
         // HDMJ belongs to the whole copy and not to one channel, so an unusable value fails the
         // read instead of being passed on as -1.
         if (copy.HDMJ < 0) {
